The installer trusts $HOME alone and knows only the current user's "~". When $HOME is unset, the home becomes "/", so the proposed directory is "/Vlpd"; a relative $HOME gives relative places. A typed "~bob/lpd" becomes a folder literally called "~bob" under the home, which surprises anyone used to a shell.

When $HOME is unset, empty or relative, take the user's home from the system's account records, and use "/" if they give none. Resolve "~name" and "~name/..." to that account's home. A name without a usable account record must remain a folder under the home, as today.

Two functions decide where a home directory is, and both know too little. `SetupPlaces::FromEnvironment` passes `QDir::homePath()` to `For`, and Qt documents that call as returning $HOME, or the root path when $HOME is not set. `ExpandDirectory` recognises a bare "~" and a leading "~/", and it treats any other text that is not absolute as a folder under `home`. Its own comment states that "~bob" becomes a folder of that name.

The first case matters because $HOME can be missing in a stripped environment, for example under a service manager or a wrapper that clears variables. With $HOME and both XDG variables unset, `home` is "/", the default installation directory is "/Vlpd", and `configHome` is "/.config". An ordinary user normally cannot write there. A relative $HOME is no better: the value "work" goes through as it stands and every place built on it is relative, although the header promises that every path is absolute.

Both gaps have the same cause, which is that nothing here consults the password database. That database holds the home of the running user and of any named account, so one look-up can serve both cases. I therefore treat this as one piece of work: a shared `AccountHome` that turns a database entry into a clean absolute path, and two small functions on top of it, `UserHome` for the running user and `InNamedHome` for typed text.

Qt offers no account look-up that I could use instead; its standard home location also follows $HOME. That leaves the POSIX calls. I prefer `getpwuid_r` and `getpwnam_r` to the plain versions because those return a pointer into static storage that another look-up may overwrite. The price is a buffer that I must size myself. `sysconf` gives a hint, 1024 bytes serve when it has none, and the buffer doubles on `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot keep the loop running. The two calls differ only in their key, so `AccountHome` takes the call as a template parameter and the retry logic exists once.

An absolute $HOME has to win over the database. Users and test harnesses redirect it on purpose, and in that case `UserHome` returns `QDir::homePath()` exactly as the present code does. The database is asked only when the variable is unset, empty or relative. If the account has no entry either, or its entry holds no absolute path, the result is `QDir::rootPath()`. For an unset variable that equals today's value, and for a relative one it at least keeps the places absolute. I look up the real user ID with `getuid`, since the question is who runs the program.

With $HOME unset and an account whose record says "/home/ann", `home` becomes "/home/ann" and the default installation directory becomes "/home/ann/Vlpd". With the XDG variables also unset, `configHome` is then "/home/ann/.config". `For` itself needs no change, because it receives a better home and builds its fallbacks on it as before. Its callers that pass a home directly, as the unit tests do, do not reach the database at all.

For typed text, take "~bob/lpd" with the home "/home/ann" and an account bob whose home is "/srv/bob". The present branches reach the last one and give "/home/ann/~bob/lpd". With the new branch the name between "~" and the first slash is looked up, the remainder "/lpd" is appended, and the result is "/srv/bob/lpd". The branch sits after the tests for "~" and "~/", so those two forms still use the `home` argument and the name handed to the look-up is not empty.

If no account bob exists, `InNamedHome` returns an empty string and the text falls through to the relative case, which gives "/home/ann/~bob/lpd" as now. I prefer this to an error, because `ExpandDirectory` has no way to report one and a directory name may legitimately begin with a tilde. Someone who wants such a folder although an account of that name exists can type "./~bob". That text does not start with a tilde, so it still lands under the home, and the comment should say so. Whether the user may write to another account's home is a matter for the later file work, not for this function.

One consequence deserves care. If the uninstaller also takes its places from `FromEnvironment`, which is probably so, an installation made earlier under "/" by a privileged user without $HOME is no longer found when $HOME is still unset. Running it with HOME=/ restores the old places, because "/" is absolute and is honoured.

A test should pin down that an absolute $HOME is returned unchanged, and that an unset or relative one yields the home that `getpwuid` reports for the current user, provided that record is absolute. For `ExpandDirectory`, a test can read the current account's name and home from the database and compare "~name" and "~name/x" with them. It should also check that an improbable account name stays a folder under the given home, and that "./~name" does so even for an existing account.

@@ -1,14 +1,44 @@
 // The per-user places of the installation.
 #include "app/setup/SetupPlaces.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "app/setup/SetupFiles.h"
 
 namespace lpd {
 
 namespace {
+// The buffer for one account record grows no further once it has reached this size.
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The home directory in one record of the password database; empty when there is no such record
+// or it holds no absolute path. `find` is getpwuid_r or getpwnam_r with its key already given.
+template <typename Find>
+QString AccountHome(Find find) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = find(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the record did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        error = find(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return QString();
+    const QString dir = QFile::decodeName(found->pw_dir);
+    if (dir.isEmpty() || !QFileInfo(dir).isAbsolute()) return QString();
+    return QDir::cleanPath(dir);
+}
+
 // Cleaning the joined path removes a doubled slash, so a home of "/" gives "/Vlpd" rather than
 // "//Vlpd".
 QString Under(const QString& base, const char* rest) {
@@ -21,6 +51,32 @@
     // A relative value is invalid by the base directory rules and is ignored.
     if (!value.isEmpty() && QFileInfo(value).isAbsolute()) return QDir::cleanPath(value);
     return Under(home, fallback);
+}
+
+// The home of the user running the program: an absolute $HOME, else the home in the user's
+// account record, else "/".
+QString UserHome() {
+    const QString variable = qEnvironmentVariable("HOME");
+    if (!variable.isEmpty() && QFileInfo(variable).isAbsolute()) return QDir::homePath();
+    const QString home =
+        AccountHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+    return home.isEmpty() ? QDir::rootPath() : home;
+}
+
+// "~bob/x" gives "/srv/bob/x" when the home of the account bob is "/srv/bob". Empty when `path`
+// does not start with "~" or the account has no usable home.
+QString InNamedHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return QString();
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QByteArray name = path.mid(1, slash < 0 ? -1 : slash - 1).toLocal8Bit();
+    const QString home =
+        AccountHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+        });
+    if (home.isEmpty() || slash < 0) return home;
+    return home + path.mid(slash);
 }
 } // namespace
 
@@ -35,8 +91,8 @@
 }
 
 SetupPlaces SetupPlaces::FromEnvironment() {
-    // An unset variable arrives as an empty string, which makes For take the default.
-    return For(QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME"),
+    // An unset XDG variable arrives as an empty string, which makes For take the default.
+    return For(UserHome(), qEnvironmentVariable("XDG_DATA_HOME"),
                qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
@@ -75,14 +131,17 @@
                 QStringLiteral(".png")};
 }
 
-// Empty input yields the home itself. Only a bare "~" or "~/" is expanded, so "~bob" becomes a
-// folder of that name under the home.
+// Empty input yields the home itself. "~" and "~/" stand for `home`, "~bob" for the home of the
+// account bob. Without a usable record of that account, "~bob" is a folder of that name under
+// the home; "./~bob" means that folder in any case.
 QString ExpandDirectory(const QString& typed, const QString& home) {
     QString path = typed.trimmed();
     if (path == QLatin1String("~"))
         path = home;
     else if (path.startsWith(QLatin1String("~/")))
         path = home + path.mid(1);
+    else if (const QString named = InNamedHome(path); !named.isEmpty())
+        path = named;
     else if (!QFileInfo(path).isAbsolute())
         path = home + QLatin1Char('/') + path;
     // The cleaning works on the text alone, without resolving symbolic links, and ".." may leave
